deny_syscall takes ERRNO only as a number, so a test has to write 97 where it means EAFNOSUPPORT. A name is not refused: it is read as 0, the denied call appears to succeed, and the test no longer checks what it claims to. Let ERRNO also be the symbolic name of an error that socket calls commonly give, such as EPERM or ENOBUFS. Plain decimal numbers must keep working. Anything that is neither a decimal number nor a known name should be reported on stderr with exit status 2, before COMMAND runs.

The present code reads ERRNO with `std::atoi(argv[2])`, casts the result to unsigned and ors its low bits, masked with `SECCOMP_RET_DATA`, into `SECCOMP_RET_ERRNO`. That works for a string of digits. For anything that does not begin with a number, `atoi` returns 0 and gives no sign that the argument was wrong.

A zero here is worse than an ordinary parsing mistake. With `SECCOMP_RET_ERRNO` and data 0, the kernel skips the system call and hands back 0, which the caller takes for success. A denied socket(2) then seems to yield descriptor 0, and a denied `sendto` seems to have sent nothing without failing. The test still runs, but it exercises a situation quite different from the refusal its author had in mind.

Two inputs show the difference. For `deny_syscall sendto EPERM cmd`, `err` is 0 today and the filter returns `SECCOMP_RET_ERRNO` with data 0; afterwards `err` is 1 and sendto(2) fails with EPERM. For `deny_syscall other-sockets 97 cmd`, `err` is 97 today and stays 97. Writing `EAFNOSUPPORT` instead of `97` gives the same filter on the usual Linux architectures, where that constant has the value 97.

I need a mapping from name to number, and the C library offers no portable function in that direction. glibc has `strerrorname_np`, but it goes from number to name, it is a GNU extension, and only newer versions carry it. I could loop over numbers and compare what it returns, but that would tie a small test helper to one C library for little gain. A table built from the `<cerrno>` constants compiles anywhere these constants exist and takes the right value for each architecture.

The table does not need every error in the system. The helper refuses socket(2), `sendto` and `recvmsg`, so I include the errors those calls commonly give, together with a few general ones such as `EIO` and `ENOSYS` that a refusing host may produce. Whoever needs an error outside the table can still pass its number, and adding a name takes one line.

Typing each name twice, once as a string and once as a constant, invites a mismatch that no compiler would catch. A small macro that stringifies its argument next to the value removes that risk. The `#` operator works on the argument as written, so `EPERM` becomes the text "EPERM" even though `EPERM` is itself a macro. I undefine the helper macro straight after the table, because nothing else needs it.

Aliases need no special care. `EWOULDBLOCK` has the same value as `EAGAIN` on Linux, and `ENOTSUP` the same as `EOPNOTSUPP`, and both spellings can sit in the table because the lookup compares strings. A `switch` over the values would reject such duplicates, but I never search by value. The comparison is case-sensitive, which matches how these names are always written.

Next comes the question of what counts as a number. I treat a non-empty string made only of the digits 0 to 9 as one and pass it to `std::atoi` as before, so ordinary numeric arguments give the same filter. That includes `0`, which still makes the call return 0: somebody who writes it has asked for it explicitly, unlike somebody who mistypes a name. The check for emptiness matters, because `find_first_not_of` returns `npos` for an empty string too, and without the check an empty argument would slip through as 0.

Some sloppy inputs change their outcome, and I think rightly so. `13x` is read as 13 today, because `atoi` stops at the first character it cannot use; afterwards it is rejected. `-1` becomes 65535 today once it has been cast and masked, which is no error number at all; afterwards it is rejected as well. The header comment calls the argument ERRNO, so neither form is something a caller should rely on.

For a rejected argument, I prefer a message that quotes the offending text to the bare usage line. With several arguments in a test command, a quoted "EPREM" points at the typo at once, whereas the usage text leaves the reader to compare words. The exit status is 2, the same as `usage()` uses, and the return happens before the filter is built, so COMMAND never starts. The usage text gains a line saying that a number or a name is accepted, and the header comment says the same.

The position of the check deserves some thought. Today `err` and `deny` are computed before CALL is examined, which is harmless because that computation cannot fail. If the new check stayed there, a command line with both an unknown CALL and a bad ERRNO would complain about ERRNO and no longer print the usage text. I therefore do the parsing after the CALL branches, just ahead of the filter vector. `deny` is first needed when the filter is assembled, so moving it down costs nothing, and an unknown CALL still leads to `usage()` first.

A test should pin down that `EPERM` and `1` make the same refused call fail with the same errno, since that covers both the lookup and the numeric path. It should also run the helper with an unknown name and with an empty ERRNO, and check for exit status 2, the message on stderr, and no trace of COMMAND having run. One case with an unknown CALL and an unknown ERRNO together would fix the order of the two checks. Existing tests that pass plain numbers should need no change, as those numbers go through the same `atoi` and the same mask.

@@ -3,7 +3,9 @@
 // make the host refuse what the program asks of it. CALL is one of
 // netlink-socket (socket(2) for AF_NETLINK only), other-sockets (socket(2)
 // for every family but AF_NETLINK, as systemd's
-// RestrictAddressFamilies=AF_NETLINK does), sendto and recvmsg.
+// RestrictAddressFamilies=AF_NETLINK does), sendto and recvmsg. ERRNO is
+// a decimal number or a name, such as EPERM, that errno_names below holds;
+// anything else is refused before COMMAND runs.
 //
 // Where the C library may reach the calls through socketcall(2), as
 // glibc does on s390x, that is refused too; socketcall's arguments lie in
@@ -57,6 +59,60 @@
 constexpr unsigned arg0_low = offsetof(seccomp_data, args[0]) +
     (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4 : 0);
 
+struct errno_name {
+	const char *name;
+	int number;
+};
+
+// The errors that may be given by name: those that socket calls commonly
+// fail with. Any other can be given by number.
+#define ERRNO_ENTRY(e) { #e, e }
+constexpr errno_name errno_names[] = {
+	ERRNO_ENTRY(EPERM),
+	ERRNO_ENTRY(EINTR),
+	ERRNO_ENTRY(EIO),
+	ERRNO_ENTRY(EBADF),
+	ERRNO_ENTRY(EAGAIN),
+	ERRNO_ENTRY(EWOULDBLOCK),
+	ERRNO_ENTRY(ENOMEM),
+	ERRNO_ENTRY(EACCES),
+	ERRNO_ENTRY(EINVAL),
+	ERRNO_ENTRY(ENFILE),
+	ERRNO_ENTRY(EMFILE),
+	ERRNO_ENTRY(EPIPE),
+	ERRNO_ENTRY(ENOSYS),
+	ERRNO_ENTRY(EMSGSIZE),
+	ERRNO_ENTRY(EPROTONOSUPPORT),
+	ERRNO_ENTRY(ESOCKTNOSUPPORT),
+	ERRNO_ENTRY(EOPNOTSUPP),
+	ERRNO_ENTRY(ENOTSUP),
+	ERRNO_ENTRY(EAFNOSUPPORT),
+	ERRNO_ENTRY(ENETDOWN),
+	ERRNO_ENTRY(ENETUNREACH),
+	ERRNO_ENTRY(ECONNRESET),
+	ERRNO_ENTRY(ENOBUFS),
+	ERRNO_ENTRY(ENOTCONN),
+	ERRNO_ENTRY(ETIMEDOUT),
+	ERRNO_ENTRY(ECONNREFUSED),
+	ERRNO_ENTRY(EHOSTUNREACH),
+};
+#undef ERRNO_ENTRY
+
+// The error number that text gives, in decimal digits or by name, or -1
+// when it is neither.
+int
+errno_number(const std::string &text)
+{
+	if (!text.empty() &&
+	    text.find_first_not_of("0123456789") == std::string::npos)
+		return std::atoi(text.c_str());
+	for (const errno_name &e : errno_names) {
+		if (text == e.name)
+			return e.number;
+	}
+	return -1;
+}
+
 sock_filter
 stmt(unsigned short code, unsigned k)
 {
@@ -74,7 +130,8 @@
 {
 	std::fputs("usage: deny_syscall "
 	    "netlink-socket|other-sockets|sendto|recvmsg ERRNO "
-	    "COMMAND [ARG...]\n", stderr);
+	    "COMMAND [ARG...]\n"
+	    "ERRNO is a number or a name such as EPERM\n", stderr);
 	std::exit(2);
 }
 
@@ -86,8 +143,6 @@
 	if (argc < 4)
 		usage();
 	std::string call = argv[1];
-	unsigned err = static_cast<unsigned>(std::atoi(argv[2]));
-	const unsigned deny = SECCOMP_RET_ERRNO | (err & SECCOMP_RET_DATA);
 
 	unsigned nr = 0;
 	unsigned sub = 0;
@@ -105,6 +160,15 @@
 	} else {
 		usage();
 	}
+
+	const int number = errno_number(argv[2]);
+	if (number < 0) {
+		std::fprintf(stderr, "deny_syscall: unknown ERRNO \"%s\"\n",
+		    argv[2]);
+		return 2;
+	}
+	const unsigned err = static_cast<unsigned>(number);
+	const unsigned deny = SECCOMP_RET_ERRNO | (err & SECCOMP_RET_DATA);
 
 	std::vector<sock_filter> f = {
 		stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
